The speedometer and rev counter in the cockpit view have needles but no scale. Each needle turns over the dashboard with nothing to read it against, so a driver can see that a value rises but not roughly what it is.

Give both gauges a ring of marks that the needle sweeps over. The speed scale runs from 0 to 300 with a mark every 25, and the rev scale from 0 to 8000 with a mark every 500. Every second mark should stand out. The needles must keep their present ranges and angles.

The cockpit has two needle gauges, both made by `Needle`. It creates a child of the dashboard, gives it a pointer box and configures a `Tachometer` with a value range and two angles. `BuildCockpit` calls it once for speed with 300 and once for revs with 8000, and stores the results in `tachometerSpeed` and `tachometeMotorRotation`. Neither call puts anything around the needle, so its position can be compared only with its own earlier position.

The scale is already implied by the numbers in these lines. A needle goes from -120 to 120 degrees while its value goes from 0 to `maxValue`, so every value has a fixed angle, assuming that `Tachometer` interpolates linearly between the two ends. The field names and the comment about 240 degrees suggest this, but it still has to be checked in that component. If it holds, evenly spaced marks are correct.

The main risk is that the marks and the needle drift apart. If the ring had its own copy of 300 and 120, someone could later change the needle's range and leave the marks showing wrong values. I therefore put the range, the number of steps and the spacing of the large marks into one small struct, `GaugeScale`, and pass the same constant to the needle and to its ring. The angle becomes `kNeedleReach`, which both functions use.

For the speedometer I choose 12 steps, which makes 25 per step, with every second mark large. The rev counter gets 16 steps of 500, again with every second mark large, so the large marks fall on whole thousands. I store a count of steps rather than a step value because an integer loop then reaches the last mark exactly, without comparing accumulated floats. Two `static_assert` lines make sure that the step count divides evenly by the large-mark spacing, so both ends of each scale carry a large mark.

Take a speed of 50. The present settings put the needle at -120 + 240 * 50 / 300, which is -80 degrees, and there is nothing at that angle to identify it. With the ring, the mark at index 2 is computed as 120 * (2 * 2 / 12 - 1), which is also -80 degrees. Since 2 is even, it is a large mark. Its centre lies about 0.084 to the side of the pivot and 0.015 above it.

Take 4000 on the rev counter. The needle stands at 0 degrees, pointing straight up, both before and after the change. The new ring has its mark at index 8 of 16 there, and that one is large too. At 4500 the needle stands at 15 degrees, and index 9 gives a small mark at the same angle.

I draw the marks as square dots and not as radial strokes. `AddBoxes` builds one mesh from many boxes, but each box has only a size and a centre, so a stroke could not be turned to point at the pivot. Turned strokes would need a separate object for each mark, which means 13 for speed and 17 for revs. Dots keep each ring to a single renderer, and the difference in size is enough to tell the large marks from the small ones.

The ring has to be a child of the dashboard and not of the needle. `Tachometer` sits on the needle's object and probably rotates that object, so marks placed under it would turn with the pointer and show nothing. `BuildCockpit` therefore passes the same position to both functions, and I name the two positions `speedAt` and `rpmAt` so that a gauge and its ring cannot be moved apart by accident.

Depth needs some care. The panel's face is at z -0.25 and the gauges are placed at -0.26, so there is only 0.01 between them, and the pointer takes up part of that. I centre the dots on the panel's face with a depth of 0.008, which leaves 0.004 standing out. Their front is then 0.006 behind the gauge's origin, while the needle's back is 0.005 behind it. The pointer passes 0.001 in front of the dots, and the dots have no visible gap behind them.

The radius is limited by the panel. The gauges sit 0.05 above the dashboard's origin, so with a radius of 0.085 and a large dot of 0.012 the top of the ring reaches 0.141, just below the panel's upper edge at 0.15. The pointer is 0.16 long and so extends past the ring, which means the marks lie under its length and not beyond its tip. The closest dots are those of the rev counter, 15 degrees or about 0.022 apart, so even a large and a small neighbour do not touch.

I do not add numbers beside the marks. A label has to know which end of the sweep is zero, and that depends on the direction in which `Tachometer` applies its angles, which these lines do not settle. The ring avoids the question because it is symmetric about the upright position: the spacing and the large marks are the same from either end. The material is flat, so the marks should stay readable on the night location, where a lit one could go dark. `BuildCockpit` is not given whose car it is working on, so every car it builds a cockpit for gets the same two rings.

For callers, `tachometerSpeed` and `tachometeMotorRotation` still point at the same kind of component with the same values, and the dashboard gains two children, `SpeedDial` and `RpmDial`. A test should build a car and check that both tachometers still have 0 to 300 and 0 to 8000 with angles of -120 and 120. It should also check that each dial is a direct child of the dashboard at its needle's local position, and that it has a mesh. Whether the marks are comfortable to read from the driver's seat has to be judged by eye in the cockpit view.

@@ -9,6 +9,7 @@
 #include "content/race/PlayerCarTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/race/CarBodies.h"
@@ -49,6 +50,25 @@
     CarShape shape;
     Drive drive;
 };
+
+// What a cockpit gauge counts: the value at the far end of its needle's sweep, the number of equal steps its
+// marks divide that value into, and how many of those steps lie between two large marks.
+struct GaugeScale {
+    float maxValue;
+    int steps;
+    int stepsPerLargeMark;
+};
+
+// A mark every 25 km/h, every second one large.
+constexpr GaugeScale kSpeedScale{300.0f, 12, 2};
+// A mark every 500 revolutions, every second one large.
+constexpr GaugeScale kRpmScale{8000.0f, 16, 2};
+// Both ends of a scale carry a large mark.
+static_assert(kSpeedScale.steps % kSpeedScale.stepsPerLargeMark == 0);
+static_assert(kRpmScale.steps % kRpmScale.stepsPerLargeMark == 0);
+
+// How far a gauge's needle turns to either side of upright, in degrees.
+constexpr float kNeedleReach = 120.0f;
 
 // In catalogue order, the police car last.
 const std::vector<AuthoredCar>& AuthoredCars() {
@@ -139,8 +159,31 @@
     return light;
 }
 
+// The ring of marks a needle at the same place sweeps over, one mesh of square dots. It hangs on the
+// dashboard and not on the needle, which would carry it round.
+void DialMarks(engine::Object& dashboard, const std::string& name, const glm::vec3& at,
+               const GaugeScale& scale) {
+    // With the gauges 0.05 above the dashboard's origin the ring's top reaches 0.141, inside the
+    // panel's upper edge at 0.15.
+    const float radius = 0.085f;
+    // The dots are centred on the panel's face, 0.01 behind the needle's origin, and stand 0.004 out
+    // of it. The needle's back is 0.005 behind its origin, so it passes 0.001 in front of them.
+    const float depth = 0.008f;
+    const float panelFace = 0.01f;
+    std::vector<BoxPiece> marks;
+    for (int i = 0; i <= scale.steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(scale.steps);
+        const float angle = glm::radians(kNeedleReach * (2.0f * part - 1.0f));
+        const float size = i % scale.stepsPerLargeMark == 0 ? 0.012f : 0.006f;
+        marks.push_back({glm::vec3(size, size, depth),
+                         glm::vec3(radius * std::sin(angle), radius * std::cos(angle), panelFace)});
+    }
+    AddBoxes(dashboard, name, marks, at, FlatMaterial({0.85f, 0.87f, 0.9f, 1.0f}));
+}
+
 // A cockpit needle that turns through 240 degrees over its value range.
-Tachometer& Needle(engine::Object& dashboard, const std::string& name, const glm::vec3& at, float maxValue) {
+Tachometer& Needle(engine::Object& dashboard, const std::string& name, const glm::vec3& at,
+                   const GaugeScale& scale) {
     engine::Object& needle = Child(dashboard, name, at);
     // The box is 0.16 long and centred 0.08 above the needle's origin, so its lower end sits on
     // the pivot and the needle turns about its base.
@@ -150,9 +193,9 @@
     // Whatever their names suggest, these two fields receive the ends of the value range, 0 and
     // maxValue; the angles for those ends follow below.
     tachometer.vMinORrotationMax = 0.0f;
-    tachometer.vMaxORrotationMax = maxValue;
-    tachometer.minAngle = -120.0f;
-    tachometer.maxAngle = 120.0f;
+    tachometer.vMaxORrotationMax = scale.maxValue;
+    tachometer.minAngle = -kNeedleReach;
+    tachometer.maxAngle = kNeedleReach;
     return tachometer;
 }
 
@@ -170,9 +213,13 @@
     // The panel is 0.5 deep, so its face towards the driver is at z -0.25. At -0.26 the needles
     // and texts stand 0.01 clear of it and are not buried in the panel.
     const glm::vec3 face{0.0f, 0.05f, -0.26f};
-    car.tachometerSpeed = &Needle(dashboard, "SpeedNeedle", face + glm::vec3(-w * 0.22f, 0.0f, 0.0f), 300.0f);
-    car.tachometeMotorRotation =
-        &Needle(dashboard, "RpmNeedle", face + glm::vec3(-w * 0.1f, 0.0f, 0.0f), 8000.0f);
+    // Each needle and its ring of marks share one place and one scale, so the marks always fit the needle.
+    const glm::vec3 speedAt = face + glm::vec3(-w * 0.22f, 0.0f, 0.0f);
+    const glm::vec3 rpmAt = face + glm::vec3(-w * 0.1f, 0.0f, 0.0f);
+    DialMarks(dashboard, "SpeedDial", speedAt, kSpeedScale);
+    DialMarks(dashboard, "RpmDial", rpmAt, kRpmScale);
+    car.tachometerSpeed = &Needle(dashboard, "SpeedNeedle", speedAt, kSpeedScale);
+    car.tachometeMotorRotation = &Needle(dashboard, "RpmNeedle", rpmAt, kRpmScale);
     auto& indicators = dashboard.AddComponent<DisplayIndicators>();
     const float text = 0.004f;
     const engine::Color lcd{0.5f, 0.95f, 1.0f, 1.0f};
